The tests of `PutLine` draw with no line log attached, yet the program can attach one to the view, and `PutLine` then goes through a separate logging path before it draws. A wrong pixel, a swapped endpoint or a wrong drawn flag on that path would pass these tests unnoticed, although the vector pictures are made from the log.

Please have the pixel, colour, padding, acceptance and random-line checks cover `PutLine` with a log attached too. They should also pin what the log holds: route, colour, endpoints as given, whether the line was drawn, drawing order, and a fresh start after a fill.

These tests reach the rasterizer mostly through `Drawn`, which fills the picture white, puts one line in `Ink` and returns the inked pixels. It never touches `View.LineLog`. That member is null by default, so each of these lines is drawn the plain way. The colour byte test calls `PutLine` directly, and it leaves the log unset as well.

That matters because `PutLine` has a second way through. The view's header declares `PutLogged`, which logs the segment and then draws it, and which is deliberately kept out of line so that `PutLine` stays small. A line drawn with a log attached therefore runs code that these checks do not exercise. If that code exchanged the endpoints, marked a rejected line as drawn, or recorded the line and forgot to draw it, the assertions in these tests would still hold.

The log is not just a debugging aid. The program draws its vector pictures from it, so an error in a logged line becomes an error in a picture, even when the bitmap is right. The `Drawn` flag carries particular weight, because the pixel route skips a segment with an end outside the image while still recording that segment.

I considered writing one separate test with a few logged lines and leaving the others alone. That would be shorter, but it would sample the logged path at a few points, while the plain path gets a sweep of endpoint pairs and thousands of random lines. The inputs and the reference pixels are already there, so the better choice is to draw the same lines a second time with a log and demand the same result.

The opposite choice, attaching a log inside `Drawn` itself, would be worse. It would move the existing coverage from the plain path to the logged one instead of covering both. So `Drawn` stays as it is, and a sibling, `DrawnLogged`, attaches a log, calls `Drawn` and detaches the log again. Detaching matters because the log lives only for one loop iteration in most callers, while the view is reused by the next iteration.

The fill inside `Drawn` also works in my favour. `TLineLog::Fill` clears the recorded lines, and a fill on a view with a log attached is logged. After `DrawnLogged` the log should therefore hold exactly one line, the one just put. Comparing the whole list rather than its last element also catches a line that is recorded twice.

For the comparison I turn the records into text, as `Show` already does for points, and compare two strings. `TLoggedLine` has no equality operator in its header, and a failure that prints two readable lists is more useful than one that says false. A line on a picture 12 pixels wide from (12,0) to (0,0) in `Ink` should read `pixel dropped 10,20,30 (12,0)(0,0); `. I give the formatter its own name, `ShowLog`, so that calls such as `Show({a, b})` keep a single meaning.

The endpoints are expected in the order in which the caller gave them. This is worth pinning because the rasterizer starts a non-vertical line at its left end, so an exchange could easily leak into the record. A line from (11,0) to (0,8) is plotted starting at column 0, but its record should still have (11,0) first. The header calls the recorded points the pixel endpoints that the mapping gave each segment, so I read the order as part of that contract.

The colour byte test shows the difference in coverage clearly. The single point (4,7) in colour 10, 20, 30 must set bytes 12, 13 and 14 of row 7 to 30, 20 and 10 and leave the other bytes at 255. Under the present lines this is checked once, with no log. Under the new lines the picture is made white again and checked a second time with a log, and afterwards the log must hold that one point as drawn. A failure message says when the log was attached.

In the acceptance cases, the expected flag follows from the pixel count that each case already states: a case with more than zero pixels is drawn and a case with zero is dropped. No new column is needed in the table. Both the pixels and the record are compared there, so a dropped line must leave the picture white and still appear in the log.

The small sweep also checks row padding, on a picture 13 pixels wide. Its rows need 39 bytes and the stride is a multiple of 4, so each row has one spare byte. I want that check after the plain draw and again after the logged one, and repeating a nested loop twice in the body would be clumsy. I move the scan into `PaddingByte`, which returns the first padding byte that is not 255, or 255 when there is none. The assertion still compares with 255 and still stops the test, and its message still shows the offending value, which a plain true or false would lose.

The other conditions of the sweep stay in place, with the logged result joined to them: the reference set, the pixel count and the reversed line. The random test gets the same treatment, and there I express the condition positively as `ok`, since four negated terms joined by "or" would be hard to read. Both keep their limit of five reported lines and the final expectation of zero mismatches. The cost is a third fill and read-back for each random line, which I accept for a test of 3000 lines.

Two properties need more than one line on a picture: drawing order and the fresh start. A new test puts six lines with mixed colours on a 12 by 9 picture, two of them dropped and one of them repeated, and expects six records in that order. It then redraws the records marked as drawn on a second view with no log, and compares the rows byte for byte, which ties the flags and colours to the actual picture. A fill with colour 1, 2, 3 must then empty the list and become the background, the next line must be the sole record, and a line put after the log is detached must leave the log unchanged.

I keep the log out of the tests that trace memory writes. The tracer makes the bitmap's memory read-only, and appending to a log writes to heap memory that could probably share a page with it, which would confuse the trace. Everything here uses declarations that the headers already provide, and the engine itself does not change. These expectations follow from the headers' description of the log, so a failure would point at a real disagreement between the log and the drawing.

@@ -1,4 +1,4 @@
-// The pixel rasterizer PutLine.
+// The pixel rasterizer PutLine, alone and with a line log attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "linelog.h"
 #include "reference_line.h"
 #include "view3d.h"
 #include "view_fixture.h"
@@ -40,6 +41,41 @@
   View.FillImage({255, 255, 255});
   View.PutLine(a, b, Ink);
   return InkedPixels(View.Bitmap);
+}
+
+// As Drawn, with Log attached while the picture is filled and the line put.
+TPixelSet DrawnLogged(TView3D& View, TLineLog& Log, TPixelPoint a, TPixelPoint b) {
+  View.LineLog = &Log;
+  const TPixelSet got = Drawn(View, a, b);
+  View.LineLog = nullptr;
+  return got;
+}
+
+// A line as PutLine should log it: on the pixel route, with its ends in the
+// order they were given.
+TLoggedLine Entry(TPixelPoint a, TPixelPoint b, bool drawn, TColour Colour = Ink) {
+  return {TLineRoute::Pixel, drawn, Colour, a, b};
+}
+
+// Logged lines in words: route, drawn or dropped, colour and ends of each.
+std::string ShowLog(const std::vector<TLoggedLine>& Lines) {
+  std::string s;
+  char buf[64];
+  for (const TLoggedLine& l : Lines) {
+    std::snprintf(buf, sizeof buf, "%s %s %d,%d,%d ",
+                  l.Route == TLineRoute::Pixel ? "pixel" : "pen", l.Drawn ? "drawn" : "dropped",
+                  l.Colour.R, l.Colour.G, l.Colour.B);
+    s += buf + Show({l.P1, l.P2}) + "; ";
+  }
+  return s;
+}
+
+// The first byte of the rows' padding that is not 255; 255 when there is none.
+int PaddingByte(const TBitmap& Bitmap) {
+  for (int r = 0; r < Bitmap.Height(); ++r)
+    for (int k = 3 * Bitmap.Width(); k < Bitmap.Stride(); ++k)
+      if (Bitmap.ScanLine(r)[k] != 255) return Bitmap.ScanLine(r)[k];
+  return 255;
 }
 
 struct Worked {
@@ -65,6 +101,11 @@
     // ...and the engine plots exactly those pixels, in the given colour.
     EXPECT_EQ(Drawn(View, w.p1, w.p2), AsSet(w.pixels)) << Show(w.pixels);
     EXPECT_EQ(PixelsOfColour(View.Bitmap, Ink).size(), w.pixels.size());
+    // With a log attached it plots the same, and logs the line as given.
+    TLineLog Log;
+    EXPECT_EQ(DrawnLogged(View, Log, w.p1, w.p2), AsSet(w.pixels)) << Show(w.pixels);
+    EXPECT_EQ(PixelsOfColour(View.Bitmap, Ink).size(), w.pixels.size());
+    EXPECT_EQ(ShowLog(Log.Lines), ShowLog({Entry(w.p1, w.p2, true)}));
   }
 }
 
@@ -111,16 +152,22 @@
 
 TEST(PutLine, ColourBytesGoBlueGreenRedAtThreeBytesPerColumn) {
   TView3D View;
-  MakeWhiteView(View, 9, 9);
-  View.PutLine({4, 7}, {4, 7}, {10, 20, 30});
-  for (int r = 0; r < 9; ++r)
-    for (int b = 0; b < View.Bitmap.Stride(); ++b) {
-      int want = 255;
-      if (r == 7 && b == 12) want = 30;
-      if (r == 7 && b == 13) want = 20;
-      if (r == 7 && b == 14) want = 10;
-      EXPECT_EQ(View.Bitmap.ScanLine(r)[b], want) << "row " << r << " byte " << b;
-    }
+  TLineLog Log;
+  for (const bool logged : {false, true}) {
+    MakeWhiteView(View, 9, 9);
+    View.LineLog = logged ? &Log : nullptr;
+    View.PutLine({4, 7}, {4, 7}, {10, 20, 30});
+    for (int r = 0; r < 9; ++r)
+      for (int b = 0; b < View.Bitmap.Stride(); ++b) {
+        int want = 255;
+        if (r == 7 && b == 12) want = 30;
+        if (r == 7 && b == 13) want = 20;
+        if (r == 7 && b == 14) want = 10;
+        EXPECT_EQ(View.Bitmap.ScanLine(r)[b], want)
+            << "row " << r << " byte " << b << (logged ? " with a log" : "");
+      }
+  }
+  EXPECT_EQ(ShowLog(Log.Lines), ShowLog({Entry({4, 7}, {4, 7}, true)}));
 }
 
 struct Acceptance {
@@ -151,12 +198,17 @@
     const TPixelSet got = Drawn(View, c.p1, c.p2);
     EXPECT_EQ(got.size(), c.pixels) << Show({c.p1, c.p2});
     EXPECT_EQ(got, AsSet(ReferenceLine(c.p1, c.p2, W, H))) << Show({c.p1, c.p2});
+    // The log keeps the line either way, and tells whether it was drawn.
+    TLineLog Log;
+    EXPECT_EQ(DrawnLogged(View, Log, c.p1, c.p2), got) << Show({c.p1, c.p2});
+    EXPECT_EQ(ShowLog(Log.Lines), ShowLog({Entry(c.p1, c.p2, c.pixels > 0)}));
   }
 }
 
 // Every endpoint pair of a small image, some endpoints outside: the engine
 // plots the reference's pixels, max(dx, |dy|) + 1 of them, whichever end
-// comes first, and never touches a row's padding.
+// comes first, and never touches a row's padding. With a log attached it does
+// the same, and logs the line as drawn or dropped.
 TEST(PutLine, AllEndpointPairsOfASmallImageMatchTheReference) {
   const int W = 13, H = 9;
   TView3D View;
@@ -172,11 +224,14 @@
       const bool inside = !ref.empty();
       const std::size_t count =
           inside ? std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1 : 0;
-      for (int r = 0; r < H; ++r)
-        for (int k = 3 * W; k < View.Bitmap.Stride(); ++k)
-          ASSERT_EQ(View.Bitmap.ScanLine(r)[k], 255) << "padding written by " << Show({a, b});
+      ASSERT_EQ(PaddingByte(View.Bitmap), 255) << "padding written by " << Show({a, b});
+      TLineLog Log;
+      const bool sameLogged = DrawnLogged(View, Log, a, b) == got &&
+                              ShowLog(Log.Lines) == ShowLog({Entry(a, b, inside)});
+      ASSERT_EQ(PaddingByte(View.Bitmap), 255)
+          << "padding written with a log by " << Show({a, b});
       const bool ok = got == AsSet(ref) && got.size() == count && ref.size() == count &&
-                      Drawn(View, b, a) == got;
+                      Drawn(View, b, a) == got && sameLogged;
       if (!ok && ++mismatches <= 5) ADD_FAILURE() << "line " << Show({a, b});
     }
   EXPECT_EQ(mismatches, 0);
@@ -192,11 +247,52 @@
   for (int n = 0; n < 3000; ++n) {
     const TPixelPoint a{xs(rng), ys(rng)}, b{xs(rng), ys(rng)};
     const TPixelSet got = Drawn(View, a, b);
-    if ((got != AsSet(ReferenceLine(a, b, W, H)) || Drawn(View, b, a) != got) &&
-        ++mismatches <= 5)
+    TLineLog Log;
+    const bool ok = got == AsSet(ReferenceLine(a, b, W, H)) && Drawn(View, b, a) == got &&
+                    DrawnLogged(View, Log, a, b) == got &&
+                    ShowLog(Log.Lines) == ShowLog({Entry(a, b, true)});
+    if (!ok && ++mismatches <= 5)
       ADD_FAILURE() << "line " << Show({a, b});
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PutLine, ALogKeepsLinesInDrawingOrderUntilTheNextFill) {
+  const int W = 12, H = 9;
+  const std::vector<TLoggedLine> lines = {
+      Entry({0, 0}, {11, 8}, true),
+      Entry({12, 0}, {0, 0}, false),               // one past the last column
+      Entry({11, 0}, {0, 8}, true, {200, 0, 0}),   // crosses the first line
+      Entry({3, 9}, {3, 0}, false, {0, 200, 0}),   // one past the last row
+      Entry({6, 8}, {6, 0}, true, {0, 200, 0}),
+      Entry({6, 8}, {6, 0}, true, {0, 200, 0}),    // the same line again
+  };
+  TView3D View;
+  MakeWhiteView(View, W, H);
+  TLineLog Log;
+  View.LineLog = &Log;
+  for (const TLoggedLine& l : lines) View.PutLine(l.P1, l.P2, l.Colour);
+  EXPECT_EQ(ShowLog(Log.Lines), ShowLog(lines));
+
+  // The lines logged as drawn make the same picture on their own.
+  TView3D Again;
+  MakeWhiteView(Again, W, H);
+  for (const TLoggedLine& l : Log.Lines)
+    if (l.Drawn) Again.PutLine(l.P1, l.P2, l.Colour);
+  for (int r = 0; r < H; ++r) {
+    const std::uint8_t* row = View.Bitmap.ScanLine(r);
+    EXPECT_TRUE(std::equal(row, row + View.Bitmap.Stride(), Again.Bitmap.ScanLine(r)))
+        << "row " << r;
+  }
+
+  View.FillImage({1, 2, 3});
+  EXPECT_TRUE(Log.Lines.empty()) << ShowLog(Log.Lines);
+  EXPECT_EQ(Log.Background, (TColour{1, 2, 3}));
+  View.PutLine({2, 0}, {0, 0}, Ink);
+  // Once detached, the log stays as it was.
+  View.LineLog = nullptr;
+  View.PutLine({0, 1}, {2, 1}, Ink);
+  EXPECT_EQ(ShowLog(Log.Lines), ShowLog({Entry({2, 0}, {0, 0}, true)}));
+}
+
 }  // namespace
